The print-data fuzz target saves each document it could read, then checks only that the editors' reader takes the bytes back and that a second save matches. Nothing checks that the open dialog can recognise a saved file and find the thumbnail it was saved with. Files saved without a thumbnail are neither checked nor seeded. Both should be covered for all four document kinds, because the dialog relies on the head of a file that the editors wrote.

After a successful read, the target saves the document, reads saved into back and aborts if that read fails. It then aborts if saving back with the same jpeg gives different bytes. Both checks stay on the editors' side, with PrintDataBytes as the writer and ReadPrintData as the reader. The open dialog uses HasPrintDataSignature and ReadPrintDataThumbnail on a path instead, and neither of them is asked about saved. If the editors' writer and reader agreed on a head that the dialog's reader takes differently, the present checks would pass.

The second gap is the empty thumbnail. The "-full" seed is written with ThumbnailJpeg, so its head probably always carries a real picture. A zero thumbnail length is a legal head: the reader's contract counts a negative length or one running past the end as damaged, and zero is neither. I want that case in the corpus and also in the checks on every document that reads successfully, so that it does not depend on a lucky mutation.

I put the dialog's view into one helper, CheckSavedHead, because it runs twice per document with different thumbnails. It writes the bytes to a scratch file, requires the signature of the document's kind, refuses ThumbnailRead::Damaged and compares the thumbnail with what was passed to the writer. Calling ParsePrintDataHead on the bytes would avoid the file, but the editors' reader probably goes through it already, so it would say less about the path the dialog takes. The kind comes from DocumentDataKind, which avoids a second mapping from editor kind to file kind in the target.

The helper does not demand ThumbnailRead::Ok. For a zero length the result may be Ok with no bytes or Missing, and I do not want to fix that choice here. Since the string starts empty, comparing it with jpeg settles both cases. If a real thumbnail comes back as Missing, the string should still be empty, differ from jpeg and abort. If an empty one comes back as either result, the strings match. The cost is two more small file writes for each kind that accepts the input, which I find acceptable beside the drawing.

For the file without a thumbnail I also read the document back through ReadPrintData and save it with the original jpeg. The result must equal saved, which pins down that the thumbnail influences nothing behind it. Suppose jpeg holds 3000 bytes and the dialog's reader looked for the length four bytes too far on. Under the present lines back still reads and re-saves identically, so the target returns 0. Under the new lines the helper sees either Damaged or a string other than those 3000 bytes, and it aborts. With an empty thumbnail the present lines save nothing at all, while the new ones expect an undamaged head, an empty string and a document that saves to the same bytes.

A "-bare" seed per kind, made from the full seed document, gives the replay program this case on every run. The seeds should pass every check, and replaying them is the test to keep. The comment at the top also has to say what the target now promises about saved files.

@@ -1,7 +1,8 @@
 // The print-data files of the editors (.gpl, .gpa, .gpc, .gpd): the thumbnail as the open dialog
 // shows it, the whole file read into a document of each kind, drawn as the editor's card, the
 // thumbnail and a printer page draw it, and saved again. What was read and saved reads back, and
-// saving it again writes the same bytes.
+// saving it again writes the same bytes. The open dialog's readers know a saved file by its kind
+// and find the thumbnail it was saved with; a file saved without one holds the same document.
 #include <cstdlib>
 
 #include <QImage>
@@ -12,6 +13,20 @@
 #include "printdialogs/core/PrtData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A saved file as the open dialog sees it: the signature of its kind, and the thumbnail it was
+// saved with (none when jpeg is empty).
+void CheckSavedHead(std::string_view saved, qv::PrintDataKind kind, std::string_view jpeg) {
+    const fs::path file = qv::fuzz::PutFile("saved.gpx", saved);
+    if (!qv::HasPrintDataSignature(file, kind)) std::abort();
+    std::string thumbnail;
+    if (qv::ReadPrintDataThumbnail(file, kind, thumbnail) == qv::ThumbnailRead::Damaged) std::abort();
+    if (thumbnail != jpeg) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::StartQt();
@@ -36,6 +51,14 @@
         if (qv::ReadPrintData(*back, saved, qv::fuzz::SeedPaper, paperFound) != qv::PrintDataRead::Ok) std::abort();
         // What was saved is what a second save writes.
         if (qv::PrintDataBytes(*back, jpeg) != saved) std::abort();
+        const qv::PrintDataKind dataKind = qv::DocumentDataKind(*doc);
+        CheckSavedHead(saved, dataKind, jpeg);
+        // Without a thumbnail the file is whole too, and holds the same document.
+        const std::string bare = qv::PrintDataBytes(*doc, {});
+        CheckSavedHead(bare, dataKind, {});
+        auto bareBack = qv::fuzz::EmptyDocument(kind);
+        if (qv::ReadPrintData(*bareBack, bare, qv::fuzz::SeedPaper, paperFound) != qv::PrintDataRead::Ok) std::abort();
+        if (qv::PrintDataBytes(*bareBack, jpeg) != saved) std::abort();
     }
     return 0;
 }
@@ -45,6 +68,8 @@
     for (const DocumentKind& kind : DocumentKinds()) {
         auto doc = SeedDocument(kind);
         WriteSeed(folder, std::string(kind.name) + "-full", PrintDataBytes(*doc, ThumbnailJpeg(*doc)));
+        // The same document without a thumbnail.
+        WriteSeed(folder, std::string(kind.name) + "-bare", PrintDataBytes(*doc, {}));
         auto empty = EmptyDocument(kind);
         SeedPaper(*empty);
         empty->InitNewLayout();
